The connection description reads badly for IPv6 destinations. The address runs straight into the port, as in `tcp://::1:443`, so nobody can tell where the address ends and the port begins. IPv6 addresses in this text should be set off in square brackets, as URLs do, whether they arrive as the host or as the destination IP. Descriptions with names and IPv4 addresses should stay as they are.

`desc` builds its text from `metadata.network`, then `host` and `destinationIP` with a slash between them when both are present, then a colon and `destinationPort`. Each part is appended exactly as it stands. That works for names and IPv4 addresses, because the only colon after the scheme is then the one in front of the port. An IPv6 address brings colons of its own, and nothing separates them from the port.

Take network `tcp`, an empty host, destination IP `::1` and port `443`. The present result is `tcp://::1:443`, and `::1:443` is itself a valid IPv6 address, so the text is ambiguous and not merely ugly. With brackets the result is `tcp://[::1]:443`. For host `localhost`, destination IP `127.0.0.1` and the same port, the result is `tcp://localhost/127.0.0.1:443` both before and after. The connection list uses this text as the title of an entry, so the ambiguity reaches the user.

I want the brackets decided per part, inside the loop, by a small helper in the anonymous namespace. Bracketing only `destinationIP` would be narrower, but a connection made directly to an address may well carry that address as its host too. When the destination IP is empty, such a host stands right in front of the port and has the same problem. Treating both parts alike also avoids a text in which the same address appears once with brackets and once without. Changing the separator in front of the port would also remove the ambiguity, but it would alter every description and depart from the URL form.

To recognise an IPv6 literal, I compare the positions of the first and the last colon. Even the shortest literal, `::`, has two colons, so the positions differ. With no colon both searches give `npos`, and with a single colon both give the same index, so names, IPv4 addresses and a text such as `localhost:80` come back unchanged. A full address parser would add strictness that a display text does not need, since the value is only shown. If a text with several colons already starts with a bracket, it is returned as it is, so brackets are not doubled. Looking at `front()` is safe at that point, because a text with two different colon positions cannot be empty.

The rule that the colon appears even with an empty port stays, so `::1` without a port gives `tcp://[::1]:`. The record's fields are only read here, so the change concerns the built text alone. Tests should pin an IPv6 destination without a host, an IPv6 host without a destination IP, and both together, which gives `tcp://[::1]/[::1]:443`. They should also cover a host that is already bracketed, and the `localhost/127.0.0.1` case to show that ordinary descriptions keep their form.

@@ -15,6 +15,20 @@
 namespace quenzit {
 
 namespace {
+
+// Puts an IPv6 address in square brackets, as a URL does, so that its colons cannot be mistaken for
+// the one in front of a port. Names and IPv4 addresses come back unchanged.
+std::string bracketedIfIPv6(const std::string& text)
+{
+    // Even the shortest IPv6 address, "::", has two colons. Without any colon both searches give
+    // npos, and with a single one, as in "localhost:80", both give the same index.
+    if (text.find(':') == text.rfind(':'))
+        return text;
+    // The host may come with its brackets already.
+    if (text.front() == '[')
+        return text;
+    return "[" + text + "]";
+}
 
 std::string trimmedBlanks(const std::string& text)
 {
@@ -79,16 +93,18 @@
     const Metadata& metadata = info.metadata;
     std::string text = metadata.network + "://";
     bool first = true;
+    // The host can be an address as well, so both parts are checked for IPv6.
     for (const std::string* part : {&metadata.host, &metadata.destinationIP}) {
         if (part->empty())
             continue;
         // The slash goes in only between two parts that are present, never in front of the first.
         if (!first)
             text += "/";
-        text += *part;
+        text += bracketedIfIPv6(*part);
         first = false;
     }
-    // The colon is added even when the port is empty.
+    // The colon is added even when the port is empty. After an IPv6 address it follows the closing
+    // bracket: "tcp://[::1]:443".
     return text + ":" + metadata.destinationPort;
 }
 
